On Linux, the downloads folder is taken from the user's own user-dirs.dirs, and when that file gives no usable entry the answer is always ~/Downloads. A default that an administrator sets for the whole machine in user-dirs.defaults is ignored, so a user without a personal entry gets downloads in a folder that the machine's setup does not name. In that case downloadsDir should honour the system-wide DOWNLOAD default, a path relative to the home folder, looked up through XDG_CONFIG_DIRS or else /etc/xdg. A personal entry must still come first, and ~/Downloads stays the last resort.

Today downloadsDir has two sources. It asks userDirsDownload for the user's own entry, and if that returns nothing it answers with the home folder plus "Downloads". The system-wide level that the XDG rules place between personal configuration and a built-in default is missing. The host's download code calls downloadsDir to learn where files go, so a wrong answer here probably means files saved in a folder the user does not expect.

The system-wide counterpart of user-dirs.dirs is user-dirs.defaults, which lives in the system config folders. Its syntax is different. The personal file writes XDG_DOWNLOAD_DIR with a double-quoted value, while the defaults file writes a bare DOWNLOAD key with an unquoted path relative to the home folder. I therefore cannot simply point the existing parser at a second file, because it looks for another key and insists on an opening quote.

The two formats do share the start of a line: optional blanks, a key, optional blanks, an equals sign and optional blanks again. At present that part is written inline in the loop of userDirsDownload, with the same blank-skipping loop repeated three times. Copying it into a second parser would be the quickest route, but then two copies would have to agree on what counts as an assignment. I prefer to move it into a helper, valueOf, which takes a line and a key and returns the text after the equals sign, or nullopt when the line does not assign that key. A small skipBlanks does the repeated work.

The personal file must behave exactly as before. valueOf performs the same steps in the same order as the inline code, and userDirsDownload still skips a line whose value does not begin with a double quote. The view that valueOf returns points into the line string, which stays untouched until the next getline, so there is no lifetime problem inside one pass of the loop. The handling that follows the opening quote can stay as it is.

For the defaults file I write defaultsDownload, which takes one config folder and the home folder. Key matching deserves a check, because DOWNLOAD is a short word. A line such as DOWNLOADS=Other begins with the key, but the next character is an S and not an equals sign, so valueOf returns nullopt. A commented line such as #DOWNLOAD=Other does not begin with the key at all, so no separate comment handling is needed.

The value needs a little care because no closing quote marks its end. Trailing spaces and tabs would otherwise become part of the folder name, so I trim them. An empty value names no folder, and I skip it instead of treating it as the home folder itself. A value that starts with a slash is not relative to home, and operator/ would silently discard the home folder for it, so I skip that too. A value that starts with a double quote belongs to the other file's syntax and would produce a folder with quote characters in its name, so it counts as malformed. Within one file the last valid entry wins, which is the rule the loop over the personal file already states in its comment.

Next comes the question of where to look. The existing xdgDir helper returns a single folder and falls back to a path under the home folder, and neither property suits XDG_CONFIG_DIRS, which is a colon-separated list with /etc/xdg as its default. Stretching xdgDir to cover both would make its two parameters mean different things depending on the variable. A separate xdgConfigDirs that returns a vector of paths is clearer. It keeps the absolute entries in their order and drops empty and relative ones, in line with how xdgDir accepts a variable only when it starts with a slash. If nothing remains, because the variable is unset, empty or holds only relative entries, it returns /etc/xdg alone.

The order of the list is an order of preference, so the small function systemDownload walks it and returns the first default it finds. A folder without the file, or whose file has no valid DOWNLOAD entry, does not end the search. An ifstream that fails to open makes the first getline fail, so a missing file simply gives nullopt and needs no existence check. This also means that an unreadable file is not reported as an error. I think that is right, since userDirsDownload already returns an optional and treats a missing personal entry as a reason to move on.

Take a user whose HOME is /home/user, with no user-dirs.dirs and XDG_CONFIG_DIRS unset, on a machine where /etc/xdg/user-dirs.defaults contains DOWNLOAD=Incoming. The present code gets nullopt from userDirsDownload and returns /home/user/Downloads without opening the system file. With the new lookup, xdgConfigDirs gives just /etc/xdg, valueOf gives Incoming, and downloadsDir returns /home/user/Incoming. If the same user has XDG_DOWNLOAD_DIR="/data/in" in the personal file, the result is /data/in both before and after, because that check still comes first.

A second case exercises the list. Suppose XDG_CONFIG_DIRS is etc:/opt/site:/etc/xdg, there is no personal entry, and only /etc/xdg holds the defaults file, with the line DOWNLOAD = Incoming followed by two spaces. The variable is not consulted at all today, so the answer is again ~/Downloads. The new code drops the relative entry etc, finds nothing in /opt/site, then reads the line in /etc/xdg, trims the two spaces and returns the home folder plus Incoming.

On many desktops the system file probably says DOWNLOAD=Downloads, and there the visible result does not change. The difference appears only where an administrator chose something else and the user has no usable entry of their own. The defaults file does not let me tell whether a desktop would translate the name into the user's language, so I use it literally, just as the built-in fallback uses the literal Downloads. The contract in the header also holds: the folder is looked up on each call, it is not created, and its existence is not checked.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the result does not depend on the /etc/xdg of the machine running them. They should pin down that a personal entry beats the system default, that the first listed folder with a valid entry wins, and that a relative list entry is ignored. They should also cover an absolute, an empty and a quoted value, each of which must lead on to ~/Downloads when no other default exists. A case with trailing blanks and one with the key DOWNLOADS would guard the line parsing.

Two smaller things go with this. The comment at the top says that ~/Downloads is what follows user-dirs.dirs, which would no longer be true, so it has to mention the system-wide step and where its folders come from. The new helpers also take and return std::string_view, so I include string_view directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Finds per-user folders on Linux by the XDG base directory rules. A variable counts only when it
  * holds an absolute path; otherwise the folder sits under the home folder, taken from HOME or else
  * from the password database. The downloads folder is read from user-dirs.dirs in the config
- * folder, with ~/Downloads as the fallback.
+ * folder, then from user-dirs.defaults in the system-wide config folders (XDG_CONFIG_DIRS, or else
+ * /etc/xdg), with ~/Downloads as the fallback.
  */
 #include "platform/paths.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/system_error.hpp"
@@ -46,6 +48,22 @@
   return *home / fallback;
 }
 
+// System-wide config folders in order of preference: the absolute entries of the colon-separated
+// XDG_CONFIG_DIRS, or /etc/xdg when it holds none.
+std::vector<fs::path> xdgConfigDirs() {
+  const char* v = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = v ? v : "";
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry.starts_with('/')) dirs.emplace_back(entry);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+  return dirs;
+}
+
 }  // namespace
 
 Result<fs::path> localDataDir() { return xdgDir("XDG_DATA_HOME", ".local/share"); }
@@ -69,6 +87,23 @@
 
 namespace {
 
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The text after the '=' when the line assigns to key, with blanks allowed before the key and on
+// both sides of the '='. The result points into line.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  skipBlanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  skipBlanks(line);
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  skipBlanks(line);
+  return line;
+}
+
 // The DOWNLOAD entry of the desktop's user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/…"
 // or an absolute path in double quotes, backslash escaping the next character.
 std::optional<fs::path> userDirsDownload(const fs::path& home) {
@@ -79,16 +114,9 @@
   std::optional<fs::path> found;
   // Every line is parsed, malformed ones are skipped, and the last valid entry wins.
   while (std::getline(in, line)) {
-    std::string_view rest(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
-    if (!rest.starts_with(kKey)) continue;
-    rest.remove_prefix(kKey.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with('"')) continue;
+    const auto assigned = valueOf(line, "XDG_DOWNLOAD_DIR");
+    if (!assigned || !assigned->starts_with('"')) continue;
+    std::string_view rest = *assigned;
     rest.remove_prefix(1);
     std::string value;
     bool relativeToHome = false;
@@ -124,12 +152,40 @@
   return found;
 }
 
+// The DOWNLOAD entry of the user-dirs.defaults in one config folder: DOWNLOAD=<path>, unquoted and
+// relative to the home folder.
+std::optional<fs::path> defaultsDownload(const fs::path& config, const fs::path& home) {
+  std::ifstream in(config / "user-dirs.defaults");
+  std::string line;
+  std::optional<fs::path> found;
+  // Malformed lines are skipped and the last valid entry wins, as in user-dirs.dirs.
+  while (std::getline(in, line)) {
+    const auto assigned = valueOf(line, "DOWNLOAD");
+    if (!assigned) continue;
+    std::string_view value = *assigned;
+    while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+    // An absolute path is not valid here, and operator/ would discard home for it.
+    if (value.empty() || value.starts_with('/') || value.starts_with('"')) continue;
+    found = home / value;
+  }
+  return found;
+}
+
+// The system-wide default, from the first config folder that has a valid entry.
+std::optional<fs::path> systemDownload(const fs::path& home) {
+  for (const auto& config : xdgConfigDirs()) {
+    if (auto found = defaultsDownload(config, home)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> downloadsDir() {
   auto home = homeDir();
   if (!home) return fail(home.error());
   if (auto configured = userDirsDownload(*home)) return *configured;
+  if (auto preset = systemDownload(*home)) return *preset;
   return *home / "Downloads";
 }
 
